The rule that a context menu must have its MUI object before an area can refer to it is written out twice, once for area creation and once for SetContextMenu. State it in a single place so the two paths cannot drift apart, with behaviour unchanged.

An area hands its context menu to MUI on two paths. While the creation tags are collected, a non-null FContextMenu is checked with HasObj, created with CreateObject if necessary, and its MUIObj goes into the MUIA_ContextMenu tag. SetContextMenu repeats the same check and creation for v when the area already exists, then passes v->MUIObj to SetPointerValue. The ordering requirement is explained only on the first path, so someone changing how a menu is prepared could easily miss the second.

I want one file-local function, EnsureMenuObject, that creates the menu's object if it is missing and returns it. It fits beside Str in the unnamed namespace, because it needs only the menu and no state of the area, and so the class declaration stays as it is. Having the creation path call SetContextMenu instead would not work: at that point the area probably has no object yet, so the setter would return after storing the pointer and no tag would be produced. The function returns void*, since one caller casts the pointer to IPTR and the other passes it to SetPointerValue, which presumably takes an untyped pointer, so neither needs the exact type.

The null case stays with the callers because they treat it differently. At creation a null FContextMenu adds no tag, whereas on a live area SetContextMenu(nullptr) has to send a null pointer to clear the menu. With that choice written as a conditional expression, the setter shrinks to storing the field and making one guarded call.

Take a live area and a menu without an object: today SetContextMenu calls CreateObject on the menu and then sets its MUIObj, and the new lines do the same through EnsureMenuObject. If the menu already has an object, CreateObject is skipped in both versions. If the area has no object, only FContextMenu changes and the menu is not created early. A test should pin down these three cases, the clearing with nullptr, and the tag produced at creation for a menu that has no object yet.

@@ -16,6 +16,13 @@
 // The tag holds a bare pointer into s, so s must stay alive and unchanged while the tag list is
 // used. Passing a member field meets this, a temporary would not.
 IPTR Str(const std::string& s) { return reinterpret_cast<IPTR>(s.c_str()); }
+
+// An area refers to its context menu by the menu's MUI object, so the menu has to be created
+// before it is handed over. The menu must not be null.
+void* EnsureMenuObject(TMUIMenustrip* menu) {
+  if (!menu->HasObj()) menu->CreateObject();
+  return menu->MUIObj;
+}
 }  // namespace
 
 TMUIArea::TMUIArea() = default;
@@ -66,10 +73,7 @@
   if (FWeight != 100) Tags.AddTag(tk::MUIA_Weight, FWeight);
   if (FObjectID != 0) Tags.AddTag(tk::MUIA_ObjectID, static_cast<IPTR>(FObjectID));
   if (FContextMenu) {
-    // The tag needs the menu's MUI object, so the menu has to be created before the area that
-    // refers to it.
-    if (!FContextMenu->HasObj()) FContextMenu->CreateObject();
-    Tags.AddTag(tk::MUIA_ContextMenu, reinterpret_cast<IPTR>(FContextMenu->MUIObj));
+    Tags.AddTag(tk::MUIA_ContextMenu, reinterpret_cast<IPTR>(EnsureMenuObject(FContextMenu)));
   }
 }
 
@@ -92,13 +96,7 @@
 // destructor.
 void TMUIArea::SetContextMenu(TMUIMenustrip* v) {
   FContextMenu = v;
-  if (!HasObj()) return;
-  if (v) {
-    if (!v->HasObj()) v->CreateObject();
-    SetPointerValue(tk::MUIA_ContextMenu, v->MUIObj);
-  } else {
-    SetPointerValue(tk::MUIA_ContextMenu, nullptr);
-  }
+  if (HasObj()) SetPointerValue(tk::MUIA_ContextMenu, v ? EnsureMenuObject(v) : nullptr);
 }
 
 void TMUIArea::SetSelected(bool v) {
